A server list can announce the gift picture archive only by its full web address. If the list names the archive relative to its own location, the client cannot fetch it, so lists moved to another host or folder must be rewritten. Relative archive addresses should be understood as relative to the address the list is requested from. Full addresses should keep working as announced, and an empty address must not start fetching the list itself.

When the announced gift version is newer than the installed one, UpdateGiftImages hands announced.url to GiftArchive exactly as the list spells it. The callback of GetBytes does not capture url, so nothing at that point knows where the list comes from. THttpGet fetches only http and https addresses, so an announced value without a scheme cannot lead to a download. The refresh then probably ends as it does after any failed archive download, and the pictures stay old while the list keeps announcing a newer version.

I want to resolve the address where both parts meet, in the callback just before GiftArchive is called. That needs url in the capture list and a small helper beside EndText. Resolving inside GiftArchive would mean passing the list's address through its signature, which the header declares. Joining strings by hand would have to treat a leading slash, dot segments and a query in the list's address separately, and QUrl::resolved already handles those. The base is the address the client asks for. This also holds when the request fails and the list already on disk is used.

Suppose the list is requested from the path /client/Server.xml, the installed version is 5 and the list announces 6. With the announced value gift/v6.zip, GiftArchive receives gift/v6.zip today, which has no scheme or host. With the helper it receives the list's scheme and host followed by /client/gift/v6.zip. An announced /pics/v6.zip becomes /pics/v6.zip on the same host. An address that already has a scheme is returned as the same text instead of being rebuilt from QUrl, so its escaping and spelling cannot change.

An empty announced value needs its own check, because resolving an empty reference gives the base, and the client would then download the server list as if it were the archive. An announced value that QUrl rejects is passed on untouched, and so is any value when the list's own address is invalid or has no scheme. In those cases GiftArchive gets what it gets today. A host name written without a scheme is read as a relative path, which is the normal rule for such references. The resolved text is fully encoded, so a space in a relative name becomes %20. GiftArchive probably records the address it is given after a successful unpack, in which case the setting holds the full address.

A test should serve a list with a relative archive address and a newer version, then check which path the test server is asked for, once for a name beside the list and once for one with a leading slash. It should also pin down that a full address is requested as announced, and that an empty one causes no second request for the list. Callers of UpdateGiftImages pass the same arguments as before, so the start-up wiring needs no change.

@@ -81,6 +81,27 @@
             // empty.
             return error.isEmpty() ? QStringLiteral("request failed") : error;
     }
+}
+
+// The address the gift archive is fetched from: `announced` as the server list spells it or, when
+// it has no scheme, taken relative to `listUrl`, the address the list is requested from. For a
+// list at ".../client/Server.xml", "gift/v6.zip" means ".../client/gift/v6.zip".
+QString ResolveArchiveUrl(const QString& listUrl, const QString& announced) {
+    // An empty address would resolve to the list itself, so it is passed on as it is.
+    if (announced.isEmpty()) {
+        return announced;
+    }
+    const QUrl archive(announced);
+    // A full address keeps its exact text and is not rebuilt from the QUrl.
+    if (!archive.isValid() || !archive.isRelative()) {
+        return announced;
+    }
+    const QUrl base(listUrl);
+    // Without a full list address there is nothing to resolve against.
+    if (!base.isValid() || base.isRelative()) {
+        return announced;
+    }
+    return base.resolved(archive).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -317,8 +338,8 @@
     };
     GetBytes(
         url, kMaxTextDownload,
-        [this, listFile, sent, finish = std::move(finish)](const QByteArray& body,
-                                                           const QString& error) {
+        [this, url, listFile, sent, finish = std::move(finish)](const QByteArray& body,
+                                                                const QString& error) {
             // Only an empty 2xx body gives false. A failed request falls through and uses the list
             // already on disk.
             if (error.isEmpty() && body.isEmpty()) {
@@ -347,7 +368,10 @@
             }
             // Both finish and sent are passed on. sent runs inside GiftArchive once the archive's
             // request is started, and finish's later call to it does nothing.
-            GiftArchive(QString::fromStdString(announced.url), announced.version, finish, sent);
+            // The list may name the archive relative to its own address.
+            const QString archiveUrl =
+                ResolveArchiveUrl(url, QString::fromStdString(announced.url));
+            GiftArchive(archiveUrl, announced.version, finish, sent);
         });
 }
 
